AnsweringGameChild can't type an answer containing a character outside Latin-1, such as a typographic apostrophe: the character never reaches the blank. The child should type such answers in full, as a player would, so that story packs using them can be played through. Latin-1 answers must be typed as before.

For each open blank, the child clicks the field, passes `record.answer(tag)` to `QTest::keyClicks` and returns 1 if the field is still enabled afterwards. The weak point is `QTest::keyClicks`. It takes a `QString`, but converts each `QChar` with `toLatin1()` and sends the resulting `char`. Any character above 0xff becomes a null character, so its text is lost before the field sees a key event. The answer comes from the pack as a full Unicode string, so the child knows the right text but cannot enter it.

Take the answer "don’t" with a typographic apostrophe, U+2019. At present the letters d, o, n and t can be typed, but the apostrophe cannot, so the field never holds the complete answer. The blank probably stays open, and the child gives up on a valid story. With the new helper, the field receives all five characters in order. A plain answer such as "tree" still goes through QTest's key simulation, one `keyClick` per letter, exactly as `keyClicks` does it.

I considered setting the field's text directly, but `BlankField` does not report text that the program sets, so the game would never learn that the player had answered. The input has to arrive as key events. For characters beyond Latin-1 I therefore send a `QKeyEvent` press and release whose text is the character itself, which `QLineEdit` inserts like any other typed text. I keep `keyClick` for everything up to 0xff, so that existing packs see no difference in how their answers are typed.

Iterating over code points rather than `QChar` units matters for characters outside the basic plane: both halves of a surrogate pair then arrive in one key event, not as two meaningless ones. The enabled check after typing stays, so an answer the game refuses still ends the child with 1. A test should run the child on a pack with a typographic apostrophe in an answer and expect a score to be printed for that blank. An accented Latin-1 answer is worth covering too, because it sits on the other side of the 0xff boundary.

@@ -8,6 +8,7 @@
 #include "StoryPack.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,25 @@
 BlankField *blank(Game &game, int tag)
 {
     return game.window().topScreen()->findChild<BlankField *>(QStringLiteral("blank%1").arg(tag));
+}
+
+// Types text into the field, one key for each character. QTest's own keys
+// carry Latin-1 only, so any other character (a curly apostrophe, say) is
+// sent as a key event with its text.
+void typeInto(BlankField *field, const QString &text)
+{
+    for (const char32_t character : text.toStdU32String()) {
+        if (character <= 0xff) {
+            QTest::keyClick(field, char(character));
+            continue;
+        }
+        const int key = int(QChar::toUpper(character));
+        const QString typed = QString::fromUcs4(&character, 1);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(field, &release);
+    }
 }
 
 } // namespace
@@ -67,7 +87,7 @@
             if (!field->isEnabled())
                 continue;
             QTest::mouseClick(field, Qt::LeftButton);
-            QTest::keyClicks(field, record.answer(tag));
+            typeInto(field, record.answer(tag));
             if (field->isEnabled())
                 return 1;
             std::printf("%d\n", game.store().integerForKey(SettingsKeys::userScore));
